The stage area tests for damaged elements check only how many elements are refused and how many objects are made. An area that refused a sound spark or breakable and kept a damaged one of the same class would give the same totals and pass. Both tests, the one for particle counts and the one for break items, should pin down which elements are refused, by id. The three common breakables (plain, by enemy, by time) should also be shown to load with exactly the permitted number of items and to be refused with one more.

The two tests I am looking at each load one area that mixes sound and damaged elements, and then look at totals. The spark test expects GetElementsRefused to be 4 and the area to have three children. The breakable test expects 6 refused, one PutDestroyObject, one DestroyBase and three children. These numbers say how many elements went each way, but they do not say which ones.

The gap is easy to show with the spark list. Element 2 is an MG_PutSpark asking for 4 particles, and element 3 is an MG_PutSpark asking for 1.0e9f. Suppose the factory wrongly refused element 2 and made element 3. The area would still count four refusals and still have three children, and the message would still say 4 element(s). Every total comes out right although the verdicts are the wrong way round.

The breakable list has the same hole. Element 2 is an MG_PutDestroyObject with 2.0e9f items and element 6 is the same action with 3 items. If the verdicts on these two were exchanged, there would still be six refusals, one PutDestroyObject and three children. With the check by id, the correct result is 2, 3, 4, 7, 8, 9, while the exchanged one gives 3, 4, 6, 7, 8, 9, so the comparison fails and shows the two ids that differ.

I could try to recognise the survivors in the loaded area, for instance by reading the particle count of each PutSpark. That needs a different accessor for every class, and it says nothing direct about an element that was refused, because a refused element leaves no object to ask. The area's own counter is the one thing that treats all these elements alike, so I want to build on it.

A counter becomes an identification when only one candidate is present. So I load the floor together with a single other element, read the counter, and repeat this for each element in the list. RefusedAlone does this and returns the ids that were refused, in list order. Comparing that vector with an expected one gives a readable failure, and a SCOPED_TRACE with the element id covers the checks made inside the loop.

The floor stays in every load on purpose. It gives the area one child that is known, its CStageMultiObject, so the number of children is 1 when the element is refused and 2 when it is made. Without the floor I would have to assume what an area with no nameless element creates, and that is not the subject here. The helper therefore treats the first entry of the list as the floor and starts its loop at index 1.

Each load needs a clean state, because the area's map is registered globally and the printed text accumulates. The helper calls TearDown and SetUp on the fixture before each load, and both are public in StageAreaTest. SetUp also clears the printed text, so the helper can check that the refusal message with a count of 1 appears exactly once for a refused element and not at all for a sound one.

This has a consequence for the callers: TearDown deletes the root task, and with it any area loaded earlier. The existing area pointer is dangling after the call. For that reason the call is the last statement in both existing tests, after every check that reads the area or the printed text, and the comment on the helper says that the earlier area ends.

The combined load has to stay. It is what shows that the rest of an area still loads beside several damaged elements and that the file is named once for all of them, which single loads cannot show. I only move each element list into a local vector, so that the same specs go first to LoadedWith and then to RefusedAlone. None of the existing expectations changes its value.

The break item limit deserves one more test. In the breakable area, MG_PutDesObjByTime appears only with tooMany, so that area would not notice if this factory refused a sound count as well. DestroyBaseItemsFit is documented as holding the count to the bound for a nonzero kind and refusing only past it. The new test therefore gives MG_PutDestroyObject2, MG_PutDesObjByEnemy and MG_PutDesObjByTime two elements each, one with GM_BREAK_ITEM_MAX items and one with GM_BREAK_ITEM_MAX + 1.

All six elements in that test use item kind 1, so the count really matters for each of them. The expected ids are 3, 5 and 7, the three elements past the bound. A comparison that is off by one in either direction changes the vector: refusing at the bound adds 2, 4 or 6, and accepting one too many removes 3, 5 or 7. I leave MG_PutDestroyObject out of this test, since it is a different class and probably has its own check.

The cost is more loading: six single loads for the sparks, eight for the breakables and six for the new test. Each one writes a small volume folder and runs the loading frames, and RunUntilLoaded stops after at most 200 of them, so a load that hangs fails the phase check instead of blocking the run. I think that is a fair price for a failure that names the wrong element rather than reporting a total.

@@ -209,6 +209,29 @@
   return n;
 }
 
+// Loads the floor (the first element) with each of the others in turn, every time in a fresh area,
+// and answers the ids of those refused: an area's own count says only how many were. Any area
+// loaded before the call is gone after it.
+std::vector<u32> RefusedAlone(StageAreaTest& t, const std::vector<ArrElementSpec>& elements) {
+  std::vector<u32> ids;
+  for (std::size_t i = 1; i < elements.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "element " << elements[i].id);
+    t.TearDown();
+    t.SetUp();
+    CStageArea* area = LoadedWith(t, {elements[0], elements[i]});
+    EXPECT_EQ(area->GetPhase(), AREA_PHASE_COMPLETE);
+    const u32 refused = area->GetElementsRefused();
+    EXPECT_LE(refused, 1u);
+    // The floor's multi-object, and the element's own object unless it was refused.
+    EXPECT_EQ(ChildrenOfClass<CStageMultiObject>(area), 1);
+    EXPECT_EQ(StageAreaTest::Children(area).size(), refused ? 1u : 2u);
+    EXPECT_EQ(Occurrences(t.Printed(), "ma01_02_00.est: 1 element(s) refused (damaged data)"), refused ? 1 : 0)
+        << t.Printed();
+    if (refused) ids.push_back(elements[i].id);
+  }
+  return ids;
+}
+
 // A ground element takes the area's stage mesh from the package: data that makes no collision of any
 // kind (a package of another kind) refuses the package once, by name, and counts as a file the
 // stage could not load; the other elements still load. Ground from a collision image says nothing.
@@ -234,7 +257,7 @@
 
 TEST_F(StageAreaTest, ElementsAskingForMoreThanTheyCanHoldAreRefusedAndTheRestLoads) {
   const f32 tooMany = static_cast<f32>(GM_PARTICLE_MAX + 1);
-  CStageArea* area = LoadedWith(*this, {
+  const std::vector<ArrElementSpec> elements = {
       {.id = 1, .etc = std::vector<u32>{0}},
       {.id = 2, .name = "MG_PutSpark", .params = ParamsFrom8({4})},
       {.id = 3, .name = "MG_PutSpark", .params = ParamsFrom8({1.0e9f})},
@@ -243,7 +266,8 @@
       // Three levels, one listed (value and hold from parameter 11 on).
       {.id = 6, .name = "MG_PutKouzui", .params = ParamsFrom8({3, 4, 0, 2, 3})},
       {.id = 7, .name = "MG_PutSpark", .params = ParamsFrom8({static_cast<f32>(GM_PARTICLE_MAX)})},
-  });
+  };
+  CStageArea* area = LoadedWith(*this, elements);
   ASSERT_EQ(area->GetPhase(), AREA_PHASE_COMPLETE);
   EXPECT_EQ(area->GetElementsRefused(), 4u);
   // The floor's multi-object and the two sparks that fit (4 and the bound) were made.
@@ -253,6 +277,8 @@
   // The file is named once.
   EXPECT_EQ(Occurrences(Printed(), "ma01_02_00.est: 4 element(s) refused (damaged data)"), 1) << Printed();
   EXPECT_EQ(Occurrences(Printed(), "refused"), 1) << Printed();
+  // The four are the damaged ones, not merely four of the six.
+  EXPECT_EQ(RefusedAlone(*this, elements), (std::vector<u32>{3, 4, 5, 6}));
 }
 
 // A breakable object's parameters with its break item kind and count (parameters 23 and 24).
@@ -265,7 +291,7 @@
 
 TEST_F(StageAreaTest, BreakablesDroppingMoreItemsThanOneFrameMakesAreRefusedAndTheRestLoads) {
   const f32 tooMany = static_cast<f32>(GM_BREAK_ITEM_MAX + 1);
-  CStageArea* area = LoadedWith(*this, {
+  const std::vector<ArrElementSpec> elements = {
       {.id = 1, .etc = std::vector<u32>{0}},
       {.id = 2, .name = "MG_PutDestroyObject", .params = BreakItems(1, 2.0e9f)},
       {.id = 3, .name = "MG_PutDestroyObject2", .params = BreakItems(1, tooMany)},
@@ -275,7 +301,8 @@
       {.id = 7, .name = "MG_PutDesObjByTime", .params = BreakItems(3, tooMany)},
       {.id = 8, .name = "MG_PutDestroyBurst", .params = BreakItems(1, 2.0e9f)},
       {.id = 9, .name = "MG_PutECGenerate", .params = BreakItems(1, tooMany)},
-  });
+  };
+  CStageArea* area = LoadedWith(*this, elements);
   ASSERT_EQ(area->GetPhase(), AREA_PHASE_COMPLETE);
   EXPECT_EQ(area->GetElementsRefused(), 6u);
   // The floor's multi-object and the two breakables within the bound were made.
@@ -284,6 +311,23 @@
   EXPECT_EQ(ChildrenOfClass<DestroyBase>(area), 1);
   EXPECT_EQ(Children(area).size(), 3u);
   EXPECT_EQ(Occurrences(Printed(), "ma01_02_00.est: 6 element(s) refused (damaged data)"), 1) << Printed();
+  // The six are the damaged ones, not merely six of the eight.
+  EXPECT_EQ(RefusedAlone(*this, elements), (std::vector<u32>{2, 3, 4, 7, 8, 9}));
+}
+
+TEST_F(StageAreaTest, TheCommonBreakablesLoadAtTheItemBoundAndAreRefusedOnePastIt) {
+  const f32 most = static_cast<f32>(GM_BREAK_ITEM_MAX);
+  const f32 onePast = static_cast<f32>(GM_BREAK_ITEM_MAX + 1);
+  const std::vector<ArrElementSpec> elements = {
+      {.id = 1, .etc = std::vector<u32>{0}},
+      {.id = 2, .name = "MG_PutDestroyObject2", .params = BreakItems(1, most)},
+      {.id = 3, .name = "MG_PutDestroyObject2", .params = BreakItems(1, onePast)},
+      {.id = 4, .name = "MG_PutDesObjByEnemy", .params = BreakItems(1, most)},
+      {.id = 5, .name = "MG_PutDesObjByEnemy", .params = BreakItems(1, onePast)},
+      {.id = 6, .name = "MG_PutDesObjByTime", .params = BreakItems(1, most)},
+      {.id = 7, .name = "MG_PutDesObjByTime", .params = BreakItems(1, onePast)},
+  };
+  EXPECT_EQ(RefusedAlone(*this, elements), (std::vector<u32>{3, 5, 7}));
 }
 
 TEST_F(StageAreaTest, CommonBreakablesWithoutAnItemKindLoadWhateverTheirItemCount) {
